Some checks in the show and diff command tests pass even when the command is wrong. The `--force` cases compare cut or padded copies of the default file with the default file itself, so `equal` does not prove that any byte came from the file. The `diff --json` test checks that the text's names occur in the JSON, but not the reverse, and it leaves the power-on text's raw bytes unchecked. These tests should fail when a forced load ignores the file's content, when text and JSON name different fields, or when those raw bytes are wrong.

The weakness I care about is in `InputThatIsNoCalibrationFileExitsTwo`. It saves `good.dat` with an empty edit function, so that file holds nothing but the defaults. It then writes `empty.dat`, a 307-byte `short.dat` and a 309-byte `long.dat`, the last two from the same default bytes, and expects `diff --force` to print `equal` for all three against `good.dat`.

The empty file gives the problem away. It supplies no bytes at all, yet its forced diff is equal to the defaults, so a forced load must start from the defaults and lay the file's bytes over them. That means `short.dat` and `long.dat` would also compare equal if the command opened them, noted their size and then dropped their content. The check cannot tell a correct load from one that reads nothing.

The cause is the choice of data, not the form of the comparison. The comment above the test says that `--force` takes the leading bytes of a regular file of another size, and that claim needs content that differs from the defaults. I therefore give `good.dat` three edits: port number 5, level 80 at point 3 of band A's first table, and 480 for `kRxHighB`. The first diff test in the same program already relies on how those three edits print, so I can reuse that text rather than invent new expectations.

With that file, `short.dat` and `long.dat` still have to compare equal, because byte 307 is not one of the edited bytes and the extra `x` lies past the record. Now the result means something. If a forced load ignored the content of `short.dat`, the present test would get `equal` and exit code 0 and pass. With the new data, the same fault would print three differing fields and exit 1, and both expectations would fail.

The empty file's expectation has to change with the data. Under the present lines it gives `equal` and 0. Under the new lines it gives the port number going from COM1 to COM5, level 3 of `bandA.highPower` going from 63 to 80, and `bandB.rxHigh` going from 470 to 480 MHz, with exit code 1. This is no looser than before: the full text is compared, so any other field that strayed from its default would appear as an extra line.

I also want a file that ends somewhere in the middle, because an empty file and a nearly full one only test the two ends. I cut `cut.dat` at `layout::kRxHighB`, which is offset 160. The port number and the level lie before the cut and the receive limit starts exactly at it, so the forced diff must print only the `bandB.rxHigh` line. A load that rejected all the content of a short file would print all three lines, and one that read the wrong number of bytes would most likely fail somewhere in these cases too.

A boolean `forceLoads` no longer describes these outcomes, since a loaded file can now be equal or different. I replace it with the text that the forced diff should print, left empty for the paths that are refused. Both exit codes follow from that text: show gives 0 whenever something loads and 2 otherwise, while diff gives 2 for a refusal, 0 for `equal` and 1 for differences. A separate exit code in each row would only repeat this and could contradict it.

Show under `--force` has the same gap, because at present its exit code is checked but not its output. I look for the port number in what it prints: COM1 for the empty file and COM5 for the other files that load. I could compare the whole listing with show's output for `good.dat`, but that would assume that show prints nothing extra on standard output when it is forced, which I would have to check first. One field from the start of the file is enough to prove that the content arrived.

The device, FIFO, folder, link and over-long path cases keep their messages and their exit code 2, and a refused forced diff must still print nothing. I assert that the saved file has `layout::kImageSize` bytes before I cut it. Otherwise a wrong save could make `short.dat` something other than 307 bytes and lead to a confusing failure further on.

The second hollow check is in the `diff --json` test. It asks for three JSON fields and then checks that each name taken from the text occurs among them. If the text named only `bandB.rxHigh`, the loop would run once and pass, and if it named nothing, the loop would not run at all. The map hides a further fault: a JSON field listed twice overwrites its first entry, so the size stays at three.

I compare both sets of names with one expected set of `bandA.highPower`, `bandB.rxHigh` and `powerOnText1`, and I report a name that the JSON repeats. Comparing the two sets only with each other would be weaker, since both outputs could lose the same field together. The expected names come straight from the comment that already stands there, and equality with a set of three covers the old size check as well.

Further down in that test, a comment says that the default power-on text reads as an empty string while its raw bytes are still reported, but the two checks below it look only at the values. I add the raw comparison for both sides. I take the expected bytes from the saved files and do not write them as literals, because the padding after a text is the codec's business and a copy of it here would tie this test to that detail.

That comparison needs the same hexadecimal form that the `show --json` test builds inside its loop. Copying the loop would leave two versions of one format, so I move it into the fixture, together with reading a file whole, which two tests currently do by hand. The `show --json` test then calls both helpers with the same offset and size as before, and the hex format strings and the bounds-checked `at` stay as they are.

None of this changes what the commands do; it only makes their tests stricter. The one expectation that rests on inference is the file cut at 160, where I rely on a partial file keeping the defaults past its end, just as the empty file does. The image loader is documented to replace only the leading bytes that the file has, so this should hold. If it did not, this case is exactly where I would want to find out.

@@ -60,6 +60,22 @@
     // command's output.
     m_out.str(""), m_err.str("");
     return command(args, m_out, m_err);
+  }
+  // The whole content of a file, byte for byte.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Bytes as upper-case hex separated by spaces, e.g. "04 70", the same form show uses in
+  // parentheses and JSON uses in raw.
+  static std::string RawHex(const std::string& bytes, int offset, int size) {
+    std::string raw;
+    for (int i = 0; i < size; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", std::uint8_t(bytes.at(offset + i)));
+      raw += hex;
+    }
+    return raw;
   }
 
   fs::path m_dir;
@@ -104,14 +120,21 @@
 // message; --force takes the leading bytes of a regular file of another size, but nothing makes
 // a device, FIFO or folder a calibration file. Nothing crashes or waits.
 TEST_F(FileCommandsTest, InputThatIsNoCalibrationFileExitsTwo) {
-  const auto good = SaveDefaults("good.dat", [](CalibrationImage&) {});
-  std::ifstream in(good, std::ios::binary);
-  // The saved defaults are read whole, so the short and long files below are cut from real content
+  // The good file differs from the defaults before byte 160 and at it, so a forced load that kept
+  // the defaults instead of taking the file's bytes would not compare equal.
+  const auto good = SaveDefaults("good.dat", [](CalibrationImage& image) {
+    image.setPortNumber(5);
+    image.SetLevel({Band::A, 0, 3}, 80);
+    image.WriteBcd16(layout::kRxHighB, 480);
+  });
+  // The saved file is read whole, so the cut, short and long files below are cut from real content
   // or padded after it.
-  const std::string defaults((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = ReadBytes(good);
+  ASSERT_EQ(content.size(), layout::kImageSize);
   std::ofstream(m_dir / "empty.dat");
-  std::ofstream(m_dir / "short.dat") << defaults.substr(0, 307);
-  std::ofstream(m_dir / "long.dat") << defaults << 'x';
+  std::ofstream(m_dir / "cut.dat") << content.substr(0, layout::kRxHighB);
+  std::ofstream(m_dir / "short.dat") << content.substr(0, 307);
+  std::ofstream(m_dir / "long.dat") << content << 'x';
   ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0644), 0);
   // The link is named loop and points to loop, so resolving it never ends and gives ELOOP.
   fs::create_symlink("loop", m_dir / "loop");
@@ -120,19 +143,26 @@
   struct Case {
     std::string path;
     std::string message;
-    bool forceLoads;
+    std::string forcedDiff;  // against the good file; empty where even --force loads nothing
   };
+  // Fields past a file's end keep their defaults, so they differ from the good file's edits.
+  const std::string rxHighDiffers = "@160+2 bandB.rxHigh: 470 MHz (04 70) -> 480 MHz (04 80)\n";
+  const std::string allDiffer =
+      "@0+4 portNumber: COM1 -> COM5\n"
+      "@9 bandA.highPower[3]: 63 -> 80\n" +
+      rxHighDiffers;
   const Case cases[] = {
-      {(m_dir / "empty.dat").string(), "0 bytes, not a 308-byte calibration file", true},
-      {(m_dir / "short.dat").string(), "307 bytes, not a 308-byte", true},
-      {(m_dir / "long.dat").string(), "309 bytes, not a 308-byte", true},
-      {"/dev/null", "a device, not a calibration file", false},
-      {"/dev/zero", "a device, not a calibration file", false},
-      {(m_dir / "fifo").string(), "a FIFO, not a calibration file", false},
-      {m_dir.string(), "a folder, not a calibration file", false},
-      {(m_dir / "loop").string(), std::strerror(ELOOP), false},
-      {(m_dir / std::string(300, 'n')).string(), std::strerror(ENAMETOOLONG), false},
-      {longPath, std::strerror(ENAMETOOLONG), false},
+      {(m_dir / "empty.dat").string(), "0 bytes, not a 308-byte calibration file", allDiffer},
+      {(m_dir / "cut.dat").string(), "160 bytes, not a 308-byte", rxHighDiffers},
+      {(m_dir / "short.dat").string(), "307 bytes, not a 308-byte", "equal\n"},
+      {(m_dir / "long.dat").string(), "309 bytes, not a 308-byte", "equal\n"},
+      {"/dev/null", "a device, not a calibration file", ""},
+      {"/dev/zero", "a device, not a calibration file", ""},
+      {(m_dir / "fifo").string(), "a FIFO, not a calibration file", ""},
+      {m_dir.string(), "a folder, not a calibration file", ""},
+      {(m_dir / "loop").string(), std::strerror(ELOOP), ""},
+      {(m_dir / std::string(300, 'n')).string(), std::strerror(ENAMETOOLONG), ""},
+      {longPath, std::strerror(ENAMETOOLONG), ""},
   };
   for (const Case& c : cases) {
     const std::string expected = c.path + ": " + c.message;
@@ -142,11 +172,16 @@
     EXPECT_NE(m_err.str().find(expected), std::string::npos) << m_err.str();
     // Only regular files of the wrong size load under --force; devices, FIFOs, folders and path
     // errors still exit 2.
-    EXPECT_EQ(Run(ShowCommand::Run, {c.path, "--force"}), c.forceLoads ? 0 : 2) << c.message;
-    EXPECT_EQ(Run(DiffCommand::Run, {c.path, good, "--force"}), c.forceLoads ? 0 : 2) << c.message;
-    // m_out holds the forced diff against the good file: "equal" where it loaded, nothing where it
-    // was refused.
-    EXPECT_EQ(m_out.str(), c.forceLoads ? "equal\n" : "") << c.message;
+    const bool loads = !c.forcedDiff.empty();
+    EXPECT_EQ(Run(ShowCommand::Run, {c.path, "--force"}), loads ? 0 : 2) << c.message;
+    if (loads) {
+      // The empty file leaves the default port; the others bring the good file's port with them.
+      const std::string port = c.forcedDiff == allDiffer ? "COM1" : "COM5";
+      EXPECT_NE(m_out.str().find("portNumber: " + port + "\n"), std::string::npos) << c.message;
+    }
+    const int diffExit = !loads ? 2 : c.forcedDiff == "equal\n" ? 0 : 1;
+    EXPECT_EQ(Run(DiffCommand::Run, {c.path, good, "--force"}), diffExit) << c.message;
+    EXPECT_EQ(m_out.str(), c.forcedDiff) << c.message;
   }
 }
 
@@ -188,8 +223,7 @@
   const std::string text = m_out.str();
   ASSERT_EQ(Run(ShowCommand::Run, {a, "--json"}), 0);
   const QJsonArray fields = Json(m_out.str())["fields"].toArray();
-  std::ifstream in(a, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadBytes(a);
   // The groups capture offset, size, name and the shown value, in that order.
   const std::regex lineForm(R"(@\s*(\d+)\+(\d+)\s+(\S+): (.*))");
   std::istringstream lines(text);
@@ -209,14 +243,7 @@
     EXPECT_TRUE(names.insert(name).second) << name << " occurs twice";
     EXPECT_EQ(std::stoi(m[1]), offset) << name;
     EXPECT_EQ(std::stoi(m[2]), size) << name;
-    std::string raw;
-    for (int i = 0; i < size; ++i) {
-      char hex[4];
-      // The raw bytes are rebuilt as upper-case hex separated by spaces, e.g. "04 70", the same
-      // form show uses in parentheses and JSON uses in raw.
-      std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", std::uint8_t(bytes.at(offset + i)));
-      raw += hex;
-    }
+    const std::string raw = RawHex(bytes, offset, size);
     EXPECT_EQ(field["raw"].toString().toStdString(), raw) << name;
     const std::string shown = m[4];
     const QJsonValue value = field["value"];
@@ -278,12 +305,16 @@
   const QJsonObject diff = Json(m_out.str());
   EXPECT_FALSE(diff["equal"].toBool());
   std::map<std::string, QJsonObject> fields;
+  std::set<std::string> jsonNames;
   for (const QJsonValue field : diff["fields"].toArray()) {
-    fields[field["name"].toString().toStdString()] = field.toObject();
-  }
-  // The three fields are bandA.highPower (both edited points), bandB.rxHigh and powerOnText1.
-  EXPECT_EQ(fields.size(), 3u);
-  for (const auto& name : textNames) EXPECT_EQ(fields.count(name), 1u) << name;
+    const std::string name = field["name"].toString().toStdString();
+    EXPECT_TRUE(jsonNames.insert(name).second) << name << " occurs twice";
+    fields[name] = field.toObject();
+  }
+  // Text and JSON each name exactly the edited fields; bandA.highPower stands for both its points.
+  const std::set<std::string> edited = {"bandA.highPower", "bandB.rxHigh", "powerOnText1"};
+  EXPECT_EQ(textNames, edited);
+  EXPECT_EQ(jsonNames, edited);
   const QJsonObject rx = fields["bandB.rxHigh"];
   EXPECT_EQ(rx["offset"].toInt(), 160);
   EXPECT_EQ(rx["a"]["raw"].toString(), "04 70");
@@ -296,6 +327,11 @@
   // The default power-on text reads as an empty string, while its raw bytes are still reported.
   EXPECT_EQ(value("powerOnText1", "a").toString(), "");
   EXPECT_EQ(value("powerOnText1", "b").toString(), "OK");
+  const auto textRaw = [&](const char* side) {
+    return fields["powerOnText1"].value(side).toObject().value("raw").toString().toStdString();
+  };
+  EXPECT_EQ(textRaw("a"), RawHex(ReadBytes(a), layout::kPowerOnText1, layout::kTextFieldSize));
+  EXPECT_EQ(textRaw("b"), RawHex(ReadBytes(b), layout::kPowerOnText1, layout::kTextFieldSize));
   const QJsonValue point5 = value("bandA.highPower", "b")[5];
   EXPECT_EQ(point5["level"].toInt(), 81);
   EXPECT_EQ(point5["mhz"].toInt(), 136 + 5 * 3);
